The text key index does work and uses memory that it then throws away. `build` gathers values of every kind in the column, although it keeps only the non-empty texts. `keys()`, `rows()` and a `searchKeyRange` over the whole key space first collect every key and row as pairs, then return only half of each pair. `deserialize` allocates all pairs and reads all keys before it refuses a form whose rows are cut short. On large columns this waste is significant. Please remove it, and keep results, their order, the stored form and the error messages as they are.

The index holds one compact structure, `entries_`, of type `SortedKeyRows`. It costs a few bytes per text, while an uncompressed key and row pair costs 16 bytes. The problem is in the code around that structure, which builds large temporary lists and then discards them. I see this when the index is built, when it is read out in full and when a stored form is loaded.

`build` makes a `ColumnScan` over all values, runs `scanAll` and then takes only `textKey` from what `take(2)` returns. A `ColumnScan` is made for choosing the kind of a column, so it gathers numbers, dates, times, date-times, booleans and the counts for each kind. Here the kind is already fixed as text, so for a mixed column all of that is gathered and dropped. The scan also keeps its packed spans for every kind until the structures are taken.

The index needs much less: the key and row of each non-empty text, grouped in spans of `SortedKeyRows::kSpanRows` rows. `SortedKeyRows` already offers `makeSpan` and `addSpan` for this, so I can walk the values one span at a time. The gathering buffer holds at most 65,536 entries, and it is used again for the next span. No new sorting or packing code is needed.

The filter for texts needs care, because the result must match what the scan gives. `textView()` returns the stored text of a Text value and an empty view for other kinds. One test for an empty view therefore skips numbers, dates, booleans, blank cells and empty texts together. For the values "apple", the number 5, "" and "ab", both the present and the new code give two entries, for rows 0 and 3. The new code never gathers the number or records the empty text.

Row offsets within a span are 16 bits wide. The inner loop runs over at most 65,536 rows, so the largest offset is 65,535 and the cast to `uint16_t` loses nothing. A column of 65,537 texts gives one span with base 0 and a second with base 65,536 that holds a single entry. Spans arrive in ascending order of their bases, as `addSpan` requires, and I skip a span without texts before `makeSpan` is called. I pass the scratch vector without sizing it, because `makeSpan` describes it as memory that it may use. That `makeSpan` sizes the vector itself still has to be checked.

`keys()` and `rows()` have a similar problem. Both call `ordered()`, which returns every entry as a pair, and then copy one half of each pair into the result. For 1,000,000 texts the pairs take 16,000,000 bytes and the result takes 8,000,000 bytes, so two thirds of that memory is temporary. `forEachInKeyOrder` is declared to visit the entries in the same order as `entriesInRange(0, UINT64_MAX)`, merging the spans as it goes. With it, each function can append directly to its reserved result.

`searchKeyRange` goes through the same pair list. For a narrow range I keep `entriesInRange`, because the walk has no lower or upper bound and would visit the whole index to find a few rows. The full range from 0 to `UINT64_MAX` is different, since it matches every entry. In that case I return `rows()`, which gives the same rows in the same key order without the pairs. This range does occur, because `prefixKeyRange` returns it for an empty prefix.

I considered `rowsInRange` for `searchKeyRange`, because it returns rows directly. It returns them in ascending row order, however, and `searchKeyRange` promises key order. If row 0 holds "b" and row 1 holds "a", `searchKeyRange(0, UINT64_MAX)` gives 1 and then 0, both now and afterwards. `rowsInRange` would give 0 and then 1, which is a visible change. After this, the helper `rowsOf` would have a single use left, so I put its loop into `searchKeyRange` itself.

In `deserialize`, the two length checks stand on either side of the allocation and the reading of the keys. With n = 2 and 24 bytes after the header, the first check passes because 2 is not greater than 3. The code then allocates two pairs, reads both keys, finds 8 bytes left and throws "Invalid ART index data: truncated rows". The outcome is right, but a large form cut short near its end costs a full pair list and a pass over all keys before it is refused.

Both checks can run on the count alone. I compute how many whole 8-byte words remain after the header and compare n with that number, then with that number minus n. For the same input there are 3 words: 2 > 3 is false, then 2 > 1 is true, and the same message is thrown before anything is allocated. The subtraction cannot wrap, because the first check has already shown that n is not greater than the number of words.

The second check gives the same answer as the present one when the length is not a multiple of 8. With 35 bytes after the header and n = 2, the present code has 19 bytes left after the keys, which is 2 words, and accepts the form. The new code has 4 words, subtracts 2 and accepts it as well. Bytes left over at the end stay ignored. A count larger than the words for the keys alone still gets the "truncated keys" message, because that check still comes first.

Once both blocks are known to fit, I read them side by side with a second `BigEndianReader` that starts 8 * n bytes after the first. The vector is reserved and each pair is appended complete, so it no longer has to be zeroed and then filled in two passes. I still hand the pairs to `fromPairs`. Feeding spans directly from the stored order would avoid that list, but it would also rely on the stored order being correct, whereas `fromPairs` accepts pairs in any order. `entries_` is still assigned last, so a refused form leaves the old content in place.

The new `build` also assigns `entries_` only after all spans are made, so an exception during the build leaves the index as it was, just as now. `column_scan.h` is no longer needed here, and I include `sorted_keys.h` directly because the code now names its types. The comment at the top of the file should say where a list of pairs is still gathered, so that a reader knows which operations are cheap. `ordered()` can stay in the header, since the interface does not need to change.

A test should compare the keys and rows of a built index with those of a column scan over the same mixed values, including empty texts, a span without any text and a text at row 65,536. Another should check that `searchKeyRange(0, UINT64_MAX)` equals `rows()` for texts whose key order differs from their row order. For `deserialize`, I would pin both truncation messages, the case with uneven trailing bytes, an index of zero entries and the old content after a refusal.

@@ -4,6 +4,10 @@
  * every lookup ends in the sorted entries. The answers are candidates that share a key or fall in
  * a key range. The stored form is a 16-byte header followed by the block of keys and the block of
  * rows.
+ *
+ * The entries are kept packed, so the work around them avoids full lists of 16-byte pairs: a build
+ * gathers one span of rows at a time, and keys() and rows() walk the entries in key order. Pairs
+ * are gathered for the matches of a narrower key range and for a stored form being read.
  */
 #include "spreadsheet/services/indexing/art_index.h"
 
@@ -11,8 +15,8 @@
 #include <utility>
 
 #include "spreadsheet/core/errors/exceptions.h"
-#include "spreadsheet/services/indexing/column_scan.h"
 #include "spreadsheet/services/indexing/index_text.h"
+#include "spreadsheet/services/indexing/sorted_keys.h"
 
 namespace spreadsheet::services::indexing {
 
@@ -23,18 +27,34 @@
 constexpr uint32_t kMagic = 0x41525400;  // "ART\0"
 constexpr uint32_t kVersion = 1;
 
-ARTIndex::RowList rowsOf(const std::vector<std::pair<uint64_t, uint64_t>>& entries) {
-    ARTIndex::RowList rows;
-    rows.reserve(entries.size());
-    for (const auto& entry : entries) rows.push_back(entry.second);
-    return rows;
+// The keys of the non-empty texts of `values` with their rows, gathered and packed a span of rows
+// at a time: the two buffers never hold more than one span's entries.
+SortedKeyRows keyedTexts(const std::vector<core::types::CellValue>& values) {
+    constexpr uint64_t kSpanRows = SortedKeyRows::kSpanRows;
+    const uint64_t rowCount = values.size();
+    SortedKeyRows keyed;
+    KeyEntries entries;
+    KeyEntries scratch;
+    for (uint64_t base = 0; base < rowCount; base += kSpanRows) {
+        const uint64_t spanRows = std::min(kSpanRows, rowCount - base);
+        entries.clear();
+        entries.reserve(spanRows);
+        for (uint64_t offset = 0; offset < spanRows; ++offset) {
+            // Values of other kinds give an empty view, so this leaves them out too.
+            const std::string_view text = values[base + offset].textView();
+            if (text.empty()) continue;
+            // At most 65,535, as a span has 65,536 rows.
+            entries.push_back({textKey(text), static_cast<uint16_t>(offset)});
+        }
+        if (!entries.empty()) keyed.addSpan(SortedKeyRows::makeSpan(base, entries, scratch));
+    }
+    return keyed;
 }
 }  // namespace
 
 void ARTIndex::build(const std::vector<core::types::CellValue>& values) {
-    ColumnScan scan(values.size());
-    scan.scanAll(values);
-    *this = std::move(*scan.take(2).textKey);
+    // Only texts matter here, so the column's other kinds are not gathered as a ColumnScan would.
+    entries_ = keyedTexts(values);
 }
 
 std::pair<uint64_t, uint64_t> ARTIndex::prefixKeyRange(std::string_view text) {
@@ -70,7 +90,14 @@
 ARTIndex::RowList ARTIndex::searchKey(uint64_t key) const { return entries_.rowsInRange(key, key); }
 
 ARTIndex::RowList ARTIndex::searchKeyRange(uint64_t low, uint64_t high) const {
-    return rowsOf(entries_.entriesInRange(low, high));
+    // The range of an empty prefix: every row, in the same key order, without the pairs.
+    if (low == 0 && high == UINT64_MAX) return rows();
+    // A narrower range is looked up, as the walk behind rows() would visit every entry.
+    const auto found = entries_.entriesInRange(low, high);
+    RowList matched;
+    matched.reserve(found.size());
+    for (const auto& entry : found) matched.push_back(entry.second);
+    return matched;
 }
 
 ARTIndex::RowList ARTIndex::searchTextKey(std::string_view text) const {
@@ -86,11 +113,16 @@
 std::vector<uint64_t> ARTIndex::keys() const {
     std::vector<uint64_t> keys;
     keys.reserve(entries_.size());
-    for (const auto& entry : ordered()) keys.push_back(entry.first);
+    entries_.forEachInKeyOrder([&](uint64_t key, uint64_t) { keys.push_back(key); });
     return keys;
 }
 
-ARTIndex::RowList ARTIndex::rows() const { return rowsOf(ordered()); }
+ARTIndex::RowList ARTIndex::rows() const {
+    RowList rows;
+    rows.reserve(entries_.size());
+    entries_.forEachInKeyOrder([&](uint64_t, uint64_t row) { rows.push_back(row); });
+    return rows;
+}
 
 Bytes ARTIndex::serialize() const { return wholeForm(*this); }
 
@@ -125,15 +157,22 @@
     if (in.read<uint32_t>() != kMagic) throw EngineException("Invalid ART index data: bad magic number");
     if (in.read<uint32_t>() != kVersion) throw EngineException("Unsupported ART index version");
     const uint64_t n = in.read<uint64_t>();
-    // Counts come from outside: compare against what remains before allocating.
-    if (n > in.remaining() / 8) throw EngineException("Invalid ART index data: truncated keys");
-    std::vector<std::pair<uint64_t, uint64_t>> pairs(n);
-    for (auto& pair : pairs) pair.first = in.read<uint64_t>();
+    // Counts come from outside: both blocks are compared against what remains before anything is
+    // allocated or read. Dividing keeps a huge n from overflowing the comparisons.
+    const uint64_t words = in.remaining() / 8;
+    if (n > words) throw EngineException("Invalid ART index data: truncated keys");
     // The rows need another 8 bytes each. With n = 2 and 24 bytes after the header the first check
-    // passes (2 <= 3), 8 bytes remain after the keys, and this one throws (2 > 1). Dividing keeps
-    // a huge n from overflowing the comparison.
-    if (n > in.remaining() / 8) throw EngineException("Invalid ART index data: truncated rows");
-    for (auto& pair : pairs) pair.second = in.read<uint64_t>();
+    // passes (2 <= 3), one word is left beside the keys, and this one throws (2 > 1).
+    if (n > words - n) throw EngineException("Invalid ART index data: truncated rows");
+    // The two blocks are read side by side, as serializeTo writes them.
+    BigEndianReader rows(in.here() + 8 * n, 8 * n);
+    std::vector<std::pair<uint64_t, uint64_t>> pairs;
+    pairs.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t key = in.read<uint64_t>();
+        const uint64_t row = rows.read<uint64_t>();
+        pairs.emplace_back(key, row);
+    }
     // Assigned last, so a form refused above leaves the old entries in place.
     entries_ = SortedKeyRows::fromPairs(std::move(pairs));
 }
